The idle cost benchmarks repeat themselves. The window benchmarks and the bare timer floor each have their own copy of the CPU measurement and of the three CPU figures computed from it. The same long-wave board is spelled out three times, and all five registrations repeat the same settings. The floor is only useful as a baseline if it is measured exactly like the rest, and today nothing ensures that. Please have each of these things stated in one place. Benchmark names, counter names, what the figures mean and the range that callgrind collects must stay as they are.

The file answers one question by comparison: how much CPU the program uses while idle, and how much of that lies above what a bare 30 ms timer costs on the same machine. That comparison only holds if both sides are measured in the same way. At present they are, but only because two copies of the same code happen to agree.

The first copy is in `IdleCost`. It declares `cpu` and `system`, reads `CpuSeconds()` and `SystemSeconds()` before the run, reads both again after it, sets the iteration time, and fills `cpu_seconds`, `core_percent` and `system_percent`. The second copy is in `BM_IdleFloorBareTimer30ms` and has the same statements in the same order. The only real difference is the work in the middle: one runs `RunLoopFor` between two callgrind toggles, the other runs `g_main_loop_run(loop)`.

If someone later adds a figure or corrects a formula in one copy, the other silently keeps the old behaviour. The reader then subtracts a floor that was computed differently. A benchmark has no assertion that would catch this, so the structure of the code has to prevent it.

The helpers underneath have a smaller version of the same problem. `SystemSeconds` and `CpuSeconds` each call `getrusage` and each convert `ru_stime` to seconds. They are always called as a pair, so each end of the measured time takes two snapshots where one holds both numbers. I replace them with a small `CpuUsage` struct holding `total` and `system`, filled by `CpuUsageNow()` from a single `getrusage` call. The total and the kernel share then come from the same instant.

On top of that I put one function template, `MeasureCpu`, which takes the benchmark state, the number of seconds and a callable. It owns the `for (auto _ : state)` loop, the two snapshots, `SetIterationTime` and the three CPU counters. `IdleCost` and the floor each pass a lambda containing only the work being measured. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper and another include for two call sites that are both known at compile time.

I also considered a scoped meter object that takes a snapshot in its constructor and writes the counters in its destructor. It would leave the state loop and the `SetIterationTime` call duplicated in both places, and it would hide the moment at which the second snapshot is taken. Passing the work in as a callable keeps the whole measured interval readable in one function.

The callgrind toggles need care. They belong to the window benchmarks alone, because the floor has none today, and moving them into `MeasureCpu` would make callgrind collect the floor as well. So they stay inside the lambda in `IdleCost`, directly around `RunLoopFor(seconds * 1000)`. The `getrusage` calls remain outside the collected range, exactly as they are now, so instruction counts from two builds stay comparable.

Here is an example with the default of 60 seconds. Suppose the process has used 2.5 s of user and 0.5 s of system time before the run, and 3.7 s and 1.1 s after it. The present lines compute `cpu` as 4.8 minus 3.0, which is 1.8, and `system` as 1.1 minus 0.5, which is 0.6. That gives a `core_percent` of 3.0 and a `system_percent` of 1.0. With `CpuUsage`, `total` goes from 3.0 to 4.8 and `system` from 0.5 to 1.1, so the three counters get the same values. The new sum adds the user and system seconds after converting each one, so the last bits of a double may round differently, far below the microsecond resolution of the input.

The skipped case also has to keep its behaviour. `SkipWithError` makes the state loop run zero times, and a window that does not show the status page is marked that way before execution carries on. Today `cpu` and `system` then keep their initial 0 and the counters are written as 0. The members of `CpuUsage` default to 0 and `used` is declared before the loop, so `MeasureCpu` writes the same zeros in that case.

The counters that only the window has, namely idle passes, allocations, draws and layouts per second, stay in `IdleCost`. They are read right after `MeasureCpu` returns, and no event loop runs between the end of the measured time and that read, so they cover the same events as before. Putting them into the shared function would force the floor to report figures it does not have.

The second repetition is the long-wave board. Its JSON text appears in three benchmarks that are meant to differ only in what the modulation poll does. If one serial number or name were changed and the others were not, the three results would no longer describe the same board. I add `IdleLongWaveCost`, which holds the text once and takes the `Poll` value, so each of the three benchmarks becomes a single call naming its variant. `BM_IdleLongWaveStatusPage` now passes `Poll::AsBuilt` explicitly, which is the value it gets from the default argument today. The GPS board is used once, so it needs no such helper and keeps calling `IdleCost` directly.

The third repetition is the registration. All five benchmarks chain `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. A single iteration matters here because each one lasts the whole measured time, and manual time matters because the shared measurement reports through `SetIterationTime`. I move the chain into `OneMeasuredRun` and attach it with `Apply`, the benchmark library's own means of sharing settings. A macro would do the same with less type checking. The registrations keep their order and the function names they register, so name filters and saved results should still match.

Nothing outside this code has to change. The helpers live in the same unnamed namespace as the benchmarks, and `MeasuredSeconds` keeps its rule that a value of zero or less falls back to 60. I leave the floor's GLib source set-up alone, since the part it shares with the window benchmarks is the measurement, not the way its loop is built.

There is no unit test to extend here, and CPU figures vary too much between runs to assert on. A sensible check is a short run with `VLKMON_IDLE_SECONDS` set to a small value. It should list the same five benchmarks with one iteration each, the floor should have exactly its three CPU counters, and the window benchmarks should have those three plus their four per-second counters. In every result `core_percent` should equal 100 times `cpu_seconds` divided by the measured seconds, and `system_percent` should not exceed `core_percent`. A callgrind run should also confirm that the floor on its own still collects nothing.

@@ -56,19 +56,20 @@
     long count = 0;
 };
 
-// CPU seconds the process spent in the kernel (system) or in itself (user):
-// on a virtual machine a timer wake-up costs mostly kernel time.
-double SystemSeconds() {
+// CPU seconds the process has used: in all (user and system), and the part
+// spent in the kernel (system). On a virtual machine a timer wake-up costs
+// mostly kernel time.
+struct CpuUsage {
+    double total = 0;
+    double system = 0;
+};
+
+CpuUsage CpuUsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return {user + system, system};
 }
 
 void RunLoopFor(int ms) {
@@ -83,6 +84,25 @@
     const char* value = std::getenv("VLKMON_IDLE_SECONDS");
     const int seconds = value ? std::atoi(value) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// Calls `run`, which lasts `seconds`, as the timed part of the benchmark and
+// reports the CPU time used meanwhile. Every benchmark here measures through
+// this, so that the floor and the program's cost can be compared.
+template <typename Run>
+void MeasureCpu(benchmark::State& state, int seconds, Run run) {
+    CpuUsage used;
+    for (auto _ : state) {
+        const CpuUsage before = CpuUsageNow();
+        run();
+        const CpuUsage after = CpuUsageNow();
+        used.total = after.total - before.total;
+        used.system = after.system - before.system;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["cpu_seconds"] = used.total;
+    state.counters["core_percent"] = 100.0 * used.total / seconds;
+    state.counters["system_percent"] = 100.0 * used.system / seconds;
 }
 
 // What runs on the modulation poll's 30 ms expiries: the program's own poll,
@@ -109,7 +129,6 @@
         frame->ModulationPoll().Stop();
 
     const int seconds = MeasuredSeconds();
-    double cpu = 0;
     long idlePasses = 0;
     // The application object sees every idle pass, whatever the idle mode.
     wxTheApp->Bind(wxEVT_IDLE, [&idlePasses](wxIdleEvent& event) {
@@ -119,20 +138,11 @@
     SignalCounter allocations("size-allocate");
     SignalCounter draws("draw");
     SignalCounter checks("check-resize", GTK_TYPE_CONTAINER);
-    double system = 0;
-    for (auto _ : state) {
-        const double before = CpuSeconds();
-        const double systemBefore = SystemSeconds();
+    MeasureCpu(state, seconds, [seconds] {
         CALLGRIND_TOGGLE_COLLECT;
         RunLoopFor(seconds * 1000);
         CALLGRIND_TOGGLE_COLLECT;
-        cpu = CpuSeconds() - before;
-        system = SystemSeconds() - systemBefore;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["core_percent"] = 100.0 * cpu / seconds;
-    state.counters["system_percent"] = 100.0 * system / seconds;
+    });
     state.counters["idle_per_s"] = double(idlePasses) / seconds;
     state.counters["allocs_per_s"] = double(allocations.count) / seconds;
     state.counters["draws_per_s"] = double(draws.count) / seconds;
@@ -142,16 +152,20 @@
     RunLoopFor(50);
 }
 
+// The long-wave benchmarks share one board and differ only in the poll.
+void IdleLongWaveCost(benchmark::State& state, Poll poll) {
+    IdleCost(state, R"({"kind": "longwave", "name": "VT-LW31", "serial": "031000002255"})",
+             poll);
+}
+
 void BM_IdleLongWaveStatusPage(benchmark::State& state) {
-    IdleCost(state, R"({"kind": "longwave", "name": "VT-LW31", "serial": "031000002255"})");
+    IdleLongWaveCost(state, Poll::AsBuilt);
 }
 void BM_IdleLongWaveEmptyPollHandler(benchmark::State& state) {
-    IdleCost(state, R"({"kind": "longwave", "name": "VT-LW31", "serial": "031000002255"})",
-             Poll::EmptyHandler);
+    IdleLongWaveCost(state, Poll::EmptyHandler);
 }
 void BM_IdleLongWaveNoPoll(benchmark::State& state) {
-    IdleCost(state, R"({"kind": "longwave", "name": "VT-LW31", "serial": "031000002255"})",
-             Poll::Stopped);
+    IdleLongWaveCost(state, Poll::Stopped);
 }
 void BM_IdleGpsStatusPage(benchmark::State& state) {
     IdleCost(state, R"({"kind": "gps", "name": "VT-GPS21", "serial": "021100004711"})");
@@ -176,19 +190,7 @@
         loop, nullptr);
     g_source_attach(stop, context);
     const int seconds = MeasuredSeconds();
-    double cpu = 0;
-    double system = 0;
-    for (auto _ : state) {
-        const double before = CpuSeconds();
-        const double systemBefore = SystemSeconds();
-        g_main_loop_run(loop);
-        cpu = CpuSeconds() - before;
-        system = SystemSeconds() - systemBefore;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["core_percent"] = 100.0 * cpu / seconds;
-    state.counters["system_percent"] = 100.0 * system / seconds;
+    MeasureCpu(state, seconds, [loop] { g_main_loop_run(loop); });
     g_source_destroy(poll);
     g_source_unref(poll);
     g_source_unref(stop);
@@ -196,14 +198,16 @@
     g_main_context_unref(context);
 }
 
-BENCHMARK(BM_IdleLongWaveStatusPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleLongWaveEmptyPollHandler)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleLongWaveNoPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleGpsStatusPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleFloorBareTimer30ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration is the whole measured time; MeasureCpu reports its length.
+void OneMeasuredRun(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+BENCHMARK(BM_IdleLongWaveStatusPage)->Apply(OneMeasuredRun);
+BENCHMARK(BM_IdleLongWaveEmptyPollHandler)->Apply(OneMeasuredRun);
+BENCHMARK(BM_IdleLongWaveNoPoll)->Apply(OneMeasuredRun);
+BENCHMARK(BM_IdleGpsStatusPage)->Apply(OneMeasuredRun);
+BENCHMARK(BM_IdleFloorBareTimer30ms)->Apply(OneMeasuredRun);
 
 }  // namespace
 
